When one of the ads tests shows an advertisement and then uses its card, it takes for granted that the show put up a card of the right kind. If no card ever came, the run crashes on a null pointer. If an earlier card is still held, the test goes on with that one and can even pass. These tests should stop at the point where the expected card is missing, is of the other kind or is already closed, and the failure should say which of the three it was. The debug-unit test should also say which debug setting failed.

The `Ads` fixture keeps a single `card` pointer, and the tests reach through it directly. `Watch` calls `card->CountdownEnded()` once enough seconds have passed and always ends with `card->Close()`. Neither call checks that there is a card, so the fixture relies on each test having obtained one. Most of the tests only check the boolean that the show method returns.

That boolean and the card are two separate signals. `ShowInterstitialAd` or `WatchIdeaRidadazuvAd` can return true while the request for a card screen never arrives. In that case, `AnInterstitialClosesOnlyOnceItsCountdownIsOver` goes straight to `a.card->Close()` on a null pointer. The whole test program then probably dies at that call, with no message about the cause, and the remaining tests never run.

The second case is quieter and worse. `DebugBuildsShowTestCardsFromTheTestUnits` shows a rewarded card and then an interstitial without closing the first. If the interstitial show returned true but requested no card, `a.card` would still be the rewarded one. With `debug` false, the rewarded card's `test()` is false, so the second `EXPECT_EQ(a.card->test(), debug)` compares false with false and passes. With `debug` true it compares true with true and passes as well. The interstitial half of the test would then check nothing.

With the new check in place, the same situation stops at `a.CardUp(AdKind::Interstitial)`, and the failure carries the text "the latest card is rewarded, not interstitial". A null pointer in the interstitial test gives "no interstitial card was requested" instead of a crash. Both texts name the kind, so the reader does not have to work out from the line number which show was meant.

`ShowingClearsARewardLeftFromAnEarlierAdvertisement` is the reason for the third condition. It shows the same rewarded advertisement twice, so the kind alone cannot tell a fresh card from the first one. By the time of the second show, the first card has been watched and closed. If the second show brought no card, `a.Watch(0.2)` would call `Close()` on a card that is already closed, and the test would probably fail a few lines later at `IsIdeaRidadazuvAdShowed`, which points at the wrong thing. Checking `closed()` reports "the latest rewarded card is already closed" before the watching starts.

I considered putting the check inside `Watch`. A fatal assertion there only returns from `Watch`, so the calling test would carry on with its own expectations and pile up further failures unless each call were wrapped. It would also miss the debug test, which reads `test()` without ever calling `Watch`. Clearing `card` before each show would turn a stale card into a null one, but it would need the same check afterwards and would lose the difference between the two causes. A method returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE` on its own line and stop there, with the cause in the message.

The order inside `CardUp` matters. The null check has to come first because the other two conditions call through the pointer. The kind comes before the closed state, because a closed card of the wrong kind is best described by its kind. `AdKind` is a scoped enumeration and cannot be streamed as it is, so `KindName` supplies the word for the message. I write `::testing` with the leading colons because the tests live inside `grue`, which has a `testing` namespace of its own.

No existing check gets weaker. In the closing test, `ASSERT_NE(a.card, nullptr)` gives way to `CardUp`, which still fails on a null pointer and also requires a rewarded card that is open. The expectations on rewards, flags and `test()` stay as they are. In the debug test I also add a `SCOPED_TRACE`, because the loop runs the same lines for both values, and a failed `ASSERT_TRUE` on a show says nothing about which pass it belongs to.

The check itself deserves a test, since a helper that always succeeded would silently undo all of this. The new test asks for each kind before anything is shown and expects the two "no … card was requested" texts. It then shows a rewarded card, expects success for that kind and the mismatch text for the other, closes the card after 0.2 seconds and expects the closed text. Finally it shows an interstitial and expects the mismatch the other way round.

This relies on the card being requested during the show call itself, with no frame in between. The closing and interstitial tests already depend on that, since both use the card right after the show. It also relies on `closed()` being true once the closing has been told, so the new test steps a frame and asserts `IsIdeaRidadazuvAdShowed` before it looks at the closed card.

@@ -57,6 +57,26 @@
         }
         card->Close();
     }
+
+    static const char* KindName(AdKind kind) {
+        return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+    }
+    // Whether the latest card is one of this kind and still open. Asserted after a show, it stops
+    // the test at a missing card or one left from an earlier show, and says which it was.
+    ::testing::AssertionResult CardUp(AdKind kind) const {
+        if (!card) {
+            return ::testing::AssertionFailure() << "no " << KindName(kind) << " card was requested";
+        }
+        if (card->kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "the latest card is " << KindName(card->kind()) << ", not " << KindName(kind);
+        }
+        if (card->closed()) {
+            return ::testing::AssertionFailure()
+                   << "the latest " << KindName(kind) << " card is already closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -92,7 +112,7 @@
     Ads a;
     a.Loaded();
     ASSERT_TRUE(a.ads->WatchIdeaRidadazuvAd());
-    ASSERT_NE(a.card, nullptr);
+    ASSERT_TRUE(a.CardUp(AdKind::Rewarded));
     EXPECT_FALSE(a.ads->IsIdeaRidadazuvAdLoaded()) << "the card is up";
     a.Watch(c.watchedSeconds);
     bool showed = false;
@@ -119,11 +139,13 @@
     Ads a;
     a.Loaded();
     ASSERT_TRUE(a.ads->WatchIdeaRidadazuvAd());
+    ASSERT_TRUE(a.CardUp(AdKind::Rewarded));
     a.Watch(kCountdown + 0.5);
     a.t.Step();
     ASSERT_TRUE(a.ads->IsIdeaRidadazuvAdShowed());  // the reward flag is left standing
     a.Loaded();
     ASSERT_TRUE(a.ads->WatchIdeaRidadazuvAd());
+    ASSERT_TRUE(a.CardUp(AdKind::Rewarded));  // a new card, not the one closed above
     a.Watch(0.2);
     a.t.Step();
     ASSERT_TRUE(a.ads->IsIdeaRidadazuvAdShowed());
@@ -146,6 +168,7 @@
     Ads a;
     a.Loaded();
     ASSERT_TRUE(a.ads->ShowInterstitialAd());
+    ASSERT_TRUE(a.CardUp(AdKind::Interstitial));
     a.card->Close();
     EXPECT_FALSE(a.card->closed());
     a.Watch(kCountdown + 0.1);
@@ -154,13 +177,36 @@
     EXPECT_EQ(a.ads->shown().interstitial, 1);
 }
 
+// The tests stop at a card that is missing, of the other kind or closed: each has its own text.
+TEST(AdsManager, AMissingOtherOrClosedCardIsToldApart) {
+    Ads a;
+    EXPECT_STREQ(a.CardUp(AdKind::Rewarded).message(), "no rewarded card was requested");
+    EXPECT_STREQ(a.CardUp(AdKind::Interstitial).message(), "no interstitial card was requested");
+    a.Loaded();
+    ASSERT_TRUE(a.ads->WatchIdeaRidadazuvAd());
+    ASSERT_TRUE(a.CardUp(AdKind::Rewarded));
+    EXPECT_STREQ(a.CardUp(AdKind::Interstitial).message(),
+                 "the latest card is rewarded, not interstitial");
+    a.Watch(0.2);
+    a.t.Step();
+    ASSERT_TRUE(a.ads->IsIdeaRidadazuvAdShowed());
+    EXPECT_STREQ(a.CardUp(AdKind::Rewarded).message(), "the latest rewarded card is already closed");
+    ASSERT_TRUE(a.ads->ShowInterstitialAd());
+    EXPECT_TRUE(a.CardUp(AdKind::Interstitial));
+    EXPECT_STREQ(a.CardUp(AdKind::Rewarded).message(),
+                 "the latest card is interstitial, not rewarded");
+}
+
 TEST(AdsManager, DebugBuildsShowTestCardsFromTheTestUnits) {
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with debugOn true" : "with debugOn false");
         Ads a(1.0f, debug);
         a.Loaded();
         ASSERT_TRUE(a.ads->WatchGrueRidadazuvAd());
+        ASSERT_TRUE(a.CardUp(AdKind::Rewarded));
         EXPECT_EQ(a.card->test(), debug);
         ASSERT_TRUE(a.ads->ShowInterstitialAd());
+        ASSERT_TRUE(a.CardUp(AdKind::Interstitial));  // not the rewarded card, which is still up
         EXPECT_EQ(a.card->test(), debug);
     }
 }
